The guest heap benchmark always replays one fixed mix of operations, five times. Nobody can tell whether XboxHeap's standing against the arena holds for other mixes, or ask for more runs on a noisy machine, without rebuilding it. Please let `--seed N` choose the mix and `--runs N` the number of runs, from 1 to 1000, with the seed in decimal or 0x hexadecimal. Both heaps must still get the same seed, and an even number of runs needs a true median. Given arguments, it should state its settings first; arguments it cannot use should end it with a usage text. Without arguments nothing changes.

The benchmark draws its operations from `Mix`, a small generator whose `state` starts at 0x2545F491 by default member initialiser. `RunMix` creates a fresh `Mix` on each call, so every call starts from that same state. `main` takes no parameters and loops `kRuns` times, which is 5. The five runs therefore replay one and the same sequence, and their median removes timing noise but says nothing about other sequences.

That matters for a heap comparison. How well a heap does depends on the order in which sizes arrive and blocks go away, and a single sequence may happen to suit one of the two heaps. The fair comparison is only convincing if it can be repeated with other mixes. The run count has a similar limit: on a busy machine five samples may be too few, and for a quick look one is enough. Today both need a change to the source and a rebuild.

I want two options, `--seed` and `--runs`, held in a small `Settings` struct whose defaults are the present values, 0x2545F491 and 5. A call without arguments then starts `Mix` at the same state and makes the same number of runs as now. I leave `kOperations` alone. The rates are already per second, and a different operation count answers a different question from the one about the mix.

One alternative is to derive a new seed for each run from the run index. I reject it because the median would then blend timing noise with differences between mixes, and the default figures could no longer be compared with earlier ones. It would also spoil the failure counts: `RunMix` sets `*failures` to 0 on every call, so each counter holds the figure of the last run. That is a fair figure as long as every run replays the same mix, and one seed for the whole process keeps it so.

The seed could also live in a mutable variable at namespace scope, which would leave the three `RunMix` calls untouched. I prefer to pass it as the first argument. Each call then shows which seed it uses, and the compiler rejects a call that forgets it. That is the property the fair comparison rests on: the same-mix XboxHeap figure and the arena figure must come from the same seed. For the same reason I drop the default initialiser of `state`, so that the default seed stands in one place in the code.

Zero needs care as a seed. The generator works by shifting `state` and xoring the result back into it, so a state of zero stays zero for ever. Every draw would then be 0 and the mix would no longer be a mix. I refuse 0 for `--seed` instead of quietly replacing it with another value, because the settings line should show exactly what the user typed. Zero is just as useless for `--runs`, where `Median` would read from an empty vector, so one test on the value covers both options.

Choosing the run count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With five runs it reads index 2, and that is correct. With four rates of 10, 20, 30 and 40 it would also read index 2 and return 30, whereas the median is 25. The new version averages the elements at `middle - 1` and `middle` when the count is even, so it gives 25 here, and it still returns `values[2]` for five runs.

For reading numbers I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign, and with base 0 would read `010` as octal 8. `std::from_chars` does none of this for a `uint32_t`, and it reports a value that does not fit. It does not understand a `0x` prefix, so I check for that myself and pass base 16 for the text after it. The whole text must be consumed, so `12x` is refused, and so is a bare `0x`, which leaves no digits to read.

Take `--seed 0x10 --runs 4` as an example. Under the present lines `main` has no parameters, so both options are ignored without a word: the state starts at 0x2545F491 and five runs follow. Under the new lines the settings become 16 and 4, the program first writes `mix: seed 0x00000010, 4 runs` to standard error, and all three `RunMix` calls start `Mix` at 16. The opposite case is `--runs 1001`, which is above `kMostRuns`: it prints the usage text and returns 1 before any guest memory is mapped.

Some behaviour does change for whoever starts the program with arguments it does not know. They are ignored today and will end it with the usage text. I think that is right for a benchmark, since a misspelt `--sed` would otherwise produce default figures that look like the requested ones. The upper limit of 1000 runs serves a similar purpose: each run sets up guest memory afresh, so a slip of the keyboard could keep the program busy for a very long time.

The settings line goes to standard error because the loop redirects `stdout` to `NUL` while it runs. I print it only when arguments were given, so that the default output keeps its present lines for anyone who reads it with a script. Two comments must change as well: the one at the top of the file speaks of the median of five runs, and the one above `Mix` promises the same mix for every run and every build, which will hold only for a given seed.

A check should pin down the defaults first: without arguments the seed is 0x2545F491, the run count is 5 and no settings line appears. Next come the boundaries: 1 and 1000 runs are accepted, while 0 and 1001 are refused. For seeds, 4294967295 is accepted, and 0, 4294967296, `-1` and an option without its value are refused. Finally, two starts with the same seed should report the same failure counts, because those follow from the mix and not from the clock.

@@ -1,14 +1,19 @@
 // Operations per second of XboxHeap and of the guest heap arena under a recorded-style mix:
 // 100,000 operations of mixed sizes (mostly small blocks, some medium, a few large) around a
 // steady set of about 3,000 live blocks, as a running game keeps; frees pick a random live
-// block. Prints one line per figure (the median of five runs). The fair comparison gives both
+// block. Prints one line per figure (the median of the runs). The fair comparison gives both
 // the same mix of default blocks; XboxHeap's own mix, where one block in eight is a page-rounded
 // block from its top, is printed beside it.
+// Options: --seed N picks another mix (default 0x2545F491), --runs N another number of runs
+// (default 5).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/core.h"
@@ -16,11 +21,17 @@
 namespace {
 
 constexpr int kOperations = 100000;
-constexpr int kRuns = 5;
+constexpr uint32_t kMostRuns = 1000;
 
-// A small deterministic generator, so every run and every build sees the same mix.
+// What the command line can choose.
+struct Settings {
+  uint32_t seed = 0x2545F491;  // first state of the mix, not 0
+  uint32_t runs = 5;           // 1..kMostRuns
+};
+
+// A small deterministic generator, so every run and every build sees the same mix for a seed.
 struct Mix {
-  uint32_t state = 0x2545F491;
+  uint32_t state;  // a state of 0 would only ever give 0
   uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -43,8 +54,8 @@
 }
 
 template <typename Alloc, typename Free>
-double RunMix(Alloc alloc, Free release, int* failures) {
-  Mix mix;
+double RunMix(uint32_t seed, Alloc alloc, Free release, int* failures) {
+  Mix mix{seed};
   std::vector<uint32_t> live;
   live.reserve(kOperations);
   *failures = 0;
@@ -76,15 +87,53 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole text as a decimal or 0x-prefixed hexadecimal number of at most 32 bits.
+bool ReadNumber(const char* text, uint32_t* value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(hex ? text + 2 : text, last, *value, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// Reads the options into `settings`; false for an unknown option or a missing or unusable value.
+bool ReadSettings(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; i += 2) {
+    uint32_t value = 0;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], &value) || value == 0) return false;
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      settings->seed = value;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && value <= kMostRuns) {
+      settings->runs = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, &settings)) {
+    std::fprintf(stderr,
+                 "usage: guest_heap_bench [--seed N] [--runs N]\n"
+                 "  --seed N  the mix to replay, 1..0xFFFFFFFF\n"
+                 "  --runs N  runs per figure, 1..%u\n",
+                 kMostRuns);
+    return 1;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "mix: seed 0x%08X, %u runs\n", settings.seed, settings.runs);
+  }
   std::vector<double> heapRates, heapSameMixRates, arenaRates;
   int heapFailures = 0, heapSameMixFailures = 0, arenaFailures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < settings.runs; ++run) {
     // Each run gets a fresh layout (and so an empty XboxHeap and arena); the set-up's own
     // lines go to a discarded stream.
     std::FILE* quiet = std::freopen("NUL", "w", stdout);
@@ -94,6 +143,7 @@
       return 1;
     }
     heapRates.push_back(RunMix(
+        settings.seed,
         [](uint32_t size, uint32_t pick) {
           return (pick & 7) == 0 ? xbox_HeapAllocPages(size, 4096)
                                  : xbox_HeapAllocDefault(size, 16);
@@ -102,9 +152,11 @@
     xbox_MemoryLayoutShutdown();
     if (!xbox_MemoryLayoutInit(nullptr, 0)) return 1;
     heapSameMixRates.push_back(
-        RunMix([](uint32_t size, uint32_t) { return xbox_HeapAllocDefault(size, 16); },
+        RunMix(settings.seed,
+               [](uint32_t size, uint32_t) { return xbox_HeapAllocDefault(size, 16); },
                [](uint32_t address) { xbox_HeapFree(address); }, &heapSameMixFailures));
     arenaRates.push_back(RunMix(
+        settings.seed,
         [](uint32_t size, uint32_t) {
           xbox_ArenaLockExclusive();
           const uint32_t address = xbox_ArenaAlloc(0, 0, size);
